The daily reward always turns over at local midnight. Someone who plays late collects the reward at 23:50 and is offered the next day's at 00:05, in the same sitting, and a machine set up for such players has no way to move that boundary. Let the environment variable VELGARD_DAY_START give the local time at which a reward day begins, as an hour like "4" or as hour and minutes like "04:30". When it is unset or empty, the day begins at midnight as today. A value that is not such a time should also mean midnight, and the log should say so once per run.

The day a claim belongs to comes from DayStamp, which takes a local time point, applies floor<days> to it and formats the resulting day, month and year. Since floor<days> cuts at 00:00, the reward day is exactly the calendar day. Nothing in that function lets anyone choose another boundary, and that is the whole cause of the problem.

The comparison that follows works on whole dates. IsClaimReward compares the stored year, month and day with today's as tuples, so a difference of one calendar day opens the reward again, even if only fifteen minutes have passed. The comparison itself is right. What is missing is a say in where "today" starts.

I want the shift inside DayStamp, not in a wrapper used by the claim functions alone. The daily reward popup compares the stamp it was shown on with Utils::DayStamp(Utils::LocalNow()) to decide whether to refresh its items. If only the claim check knew about the new boundary, an open popup would refresh at midnight for nothing and then miss the real turnover. With the shift in DayStamp, the popup, the claim check and the in-memory mark agree without any change to their calls.

LocalNow would be the other tempting place, because the stamps start from it. I rule it out because the level-end code also stores Utils::LocalNow() as the time of the last advert. That value has to remain the actual local time, and a reward setting has no business moving it.

The setting fits an environment variable. The program already takes its asset folder and profile directory from VELGARD_ variables, so VELGARD_DAY_START follows an existing habit. A preference key would put a choice about the installation into the player's profile, and I do not want to add a stored value for it. The stamp keeps its day_month_year form, so existing profiles read as before.

The arithmetic is a subtraction before the floor. Take a claim at 21:00 on 5 March 2024, stored as 5_3_2024, and a check at 02:00 on 6 March. Today DayStamp gives 6_3_2024, the tuple (2024, 3, 5) is below (2024, 3, 6), and the reward counts as unclaimed. With VELGARD_DAY_START at "4", 02:00 becomes 22:00 on 5 March, the stamp is 5_3_2024, and the reward stays claimed. At 03:59 the shifted time is 23:59 on 5 March, so it is still claimed, and at 04:00 it is 00:00 on 6 March, so the new day opens.

Month and year boundaries need no special handling, because the subtraction happens on the time point before it is split into a date. With "1:30", a time of 01:15 on 1 January 2024 becomes 23:45 on 31 December 2023 and gives 31_12_2023. Adjusting the day number after the split would need borrowing across months and leap years, which is the kind of code I would rather not write here.

For the text I accept one or two digits for the hour, up to 23, and optionally a colon with exactly two digits for the minutes, up to 59. I insist on two minute digits because "4:5" could mean 04:05 or a mistyped 04:50, and guessing would move the boundary silently. "24", "-1", "4:30:00" and "4 " are refused too. Each part is at most two characters long before any digit is read, so the number cannot grow large enough to overflow.

An unset or empty variable gives zero minutes, and subtracting zero leaves the time point as it is, so the default result is the same as now. A refused value also falls back to zero, but someone who set the variable deserves to know why it has no effect. DayStamp can be called often, so a warning on each call would flood the log. A function-local static limits it to once per run and is initialised safely if two threads arrive together.

I read the variable on each call instead of keeping the parsed value in a static. The cost is one getenv and a few characters of parsing, which is small next to formatting the stamp. In return, a test can set and clear the variable between cases in one process, and no parsed value survives from one case to the next. RollDailyGift needs no new logic either: it compares the stamp of the marked claim with the current one, so the mark now outlives midnight and lapses at the configured time. Its comment should say so, and the comment in IsClaimReward about 1 February should no longer suggest that the calendar date alone decides.

Changing the setting between runs has one visible effect. If a claim is made at 01:00 on 5 March with a start of "4", it is stored as 4_3_2024, and removing the variable that morning makes the reward available again at once. In the other direction a claim stamped 5_3_2024 at 01:00 is later than the shifted today, so the >= comparison keeps it claimed. I accept both, since the variable is meant to be set once. Daylight saving is also tolerable, because the boundary follows the wall clock: a start inside a skipped hour simply takes effect when the clock jumps past it.

Tests should use a fixed clock and pin four things. With the variable unset, 00:00 on 6 March 2024 still stamps 6_3_2024. With "04:30", 04:29 on that day stamps 5_3_2024 and 04:30 stamps 6_3_2024. A claim made the evening before stays claimed until the start time and opens at it, and the in-memory mark clears at the same moment. Finally, values such as "24", "4:5" and "noon" give the midnight result. Each case has to unset the variable afterwards so that the other profile tests keep the default.

@@ -2,15 +2,18 @@
  * Keeps player progress in Prefs and works out the daily reward from calendar dates. The integer
  * getter and setter pairs go straight to a preference key, with 0 for a key not stored yet. A
  * claim is recorded as a day stamp made from LocalNow and later parsed back to compare with
- * today's, while a separate in-memory mark covers the current run. The last functions ask the
- * platform layer about the device.
+ * today's, while a separate in-memory mark covers the current run. The day of a stamp begins at
+ * midnight, or at the local time in the environment variable VELGARD_DAY_START ("4" or "04:30")
+ * when that is set. The last functions ask the platform layer about the device.
  */
 #include "app/profile/utils.h"
 
 #include "engine/core/log.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/clock.h"
@@ -58,6 +61,47 @@
 }
 void Utils::SaveDailyGift() { Prefs::setInt(KEY_CURRENT_DAILY_GIFT, curDailyGift); }
 
+namespace {
+// One or two decimal digits with a value up to `limit`; nullopt for anything else.
+std::optional<int> parseClockPart(std::string_view s, int limit) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int x = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    x = x * 10 + (c - '0');
+  }
+  if (x > limit) return std::nullopt;
+  return x;
+}
+
+// "4", "04" and "04:30" as the time since midnight, up to "23:59"; nullopt when unreadable.
+std::optional<std::chrono::minutes> parseTimeOfDay(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  const auto hour = parseClockPart(s.substr(0, colon), 23);
+  if (!hour) return std::nullopt;
+  if (colon == std::string_view::npos) return std::chrono::hours(*hour);
+  // Minutes need both digits: "4:5" could mean 04:05 or a mistyped 04:50, so it is refused.
+  const std::string_view rest = s.substr(colon + 1);
+  const auto minute = parseClockPart(rest, 59);
+  if (!minute || rest.size() != 2) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// How long after local midnight a reward day begins: VELGARD_DAY_START, else 0. Read on every
+// call, so tests can change it between cases.
+std::chrono::minutes dayStart() {
+  const char* text = std::getenv("VELGARD_DAY_START");
+  if (!text || !*text) return std::chrono::minutes{0};
+  if (const auto start = parseTimeOfDay(text)) return *start;
+  // The static limits the warning to one per run, since stamps are made again and again.
+  [[maybe_unused]] static const bool warned = [text] {
+    engine::log::warn("daily reward: VELGARD_DAY_START \"{0}\" is not a time like 4 or 04:30, using midnight", text);
+    return true;
+  }();
+  return std::chrono::minutes{0};
+}
+}  // namespace
+
 std::chrono::system_clock::time_point Utils::LocalNow() {
   if (auto* e = engine::Engine::currentOrNull()) return e->clock().nowLocal();
   return engine::SystemClock().nowLocal();
@@ -66,8 +110,9 @@
 std::string Utils::DayStamp(std::chrono::system_clock::time_point local) {
   using namespace std::chrono;
   // `local` must already be shifted to local time, since floor<days> just cuts off the time of
-  // day.
-  year_month_day date{floor<days>(local)};
+  // day. The day start is subtracted first: with "4", 02:00 on 6 March 2024 becomes 22:00 on
+  // 5 March and still gives 5_3_2024.
+  year_month_day date{floor<days>(local - dayStart())};
   return engine::format("{0}_{1}_{2}", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
                         static_cast<int>(date.year()));
 }
@@ -112,7 +157,8 @@
   auto [td, tm, ty] = *today;
   if (y == 0) return d == td && m == tm;
   // The year goes first so that tuples compare in date order: the stamp 31_1_2024 gives (2024, 1,
-  // 31), which is below (2024, 2, 1), so on 1 February the reward counts as unclaimed.
+  // 31), which is below (2024, 2, 1), so the reward counts as unclaimed once the day of 1 February
+  // has begun, at midnight or at the time in VELGARD_DAY_START.
   return std::tuple(y, m, d) >= std::tuple(ty, tm, td);
 }
 
@@ -122,8 +168,9 @@
 }
 
 void Utils::RollDailyGift() {
-  // Tests for a different day, not a later one, so a clock set back clears this mark too, unlike
-  // the stored stamp.
+  // Tests for a different day, not a later one, so a clock set back to an earlier day clears this
+  // mark too, unlike the stored stamp. Both stamps count from the day start, so with
+  // VELGARD_DAY_START set the mark outlives midnight and lapses at that time.
   if (cantakegiftdaily && cantakegiftdailyOn != DayStamp(LocalNow())) cantakegiftdaily = false;
 }
 
